The archive-password file is often saved on Windows, where editors and shells can put a byte-order mark in front of the text or store it as UTF-16. Today those bytes are taken as part of the password, so archives get a password that nobody typed.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the first line as written, in UTF-8 and without the mark. Files without a mark must read as before. Deployments with a marked file will see their effective password change, which is intended.

ReadArchivePasswordSetting opens the file in binary mode, takes the first line with std::getline, drops one trailing '\r' and stores the remaining bytes as the password. The '\r' handling shows that files saved on Windows are expected here. However, the line ending is only one of the things Windows tools do differently: they can also write a byte-order mark, or store the whole text as UTF-16. The present lines treat both as ordinary password bytes.

The UTF-8 case is the milder one. A file holding EF BB BF followed by the 22 characters k3d6e6f2h8r0q6m4o5u9fh gives a 25-byte password today. The command-line program compares the password with the deployment's form of 22 lower-case letters and digits, so its operator is told that the password is odd although the file looks right in an editor. With the mark erased, the password is the 22 bytes that were typed.

UTF-16 goes wrong in more ways. Take ab12cd34 saved as little-endian with CR LF. std::getline stops at the byte 0A and returns FF FE, then sixteen bytes for the eight characters, then 0D 00. That is 20 bytes, and because the last one is zero, the '\r' check does not match. Decoded properly, the line is ab12cd34 plus '\r', the existing check removes the '\r', and eight bytes remain.

Erasing the mark and the zero bytes from what std::getline returned would be shorter, but it only works for ASCII. The character 上 is U+4E0A, stored little-endian as 0A 4E, so a byte-wise search for the line end stops inside it and the rest of the password is lost. UTF-16 text therefore has to be read in two-byte units, with the line ending only at a unit equal to U+000A. With that, 上 becomes the UTF-8 bytes E4 B8 8A, in the same encoding that the environment variable's value already has.

I keep the first std::getline as it is and look for a mark at the start of its result. No byte of the three marks is 0A, so a mark at the start of the file is always whole in that line. For UTF-16, I seek back to offset 2 and let ReadUtf16Line read from there; seekg clears the end-of-file flag that a file without a newline leaves behind. This way a file without a mark takes exactly the steps it takes now. I do not guess at UTF-16 from zero bytes, since that could change the result for a file that carries no mark.

I also considered loading the whole file through stream buffer iterators and decoding a string. That bypasses the formatted and unformatted input functions, which turn a read error into a stream state, so a failing read could surface as an exception instead of the quiet "no password" result. std::getline and read both keep errors in the stream state, which matches how this function already treats a file it cannot read.

The conversion to UTF-8 is small enough to write out. AppendUtf8 covers the one- to four-byte forms, and ReadUtf16Line joins a high surrogate with the low one that follows it. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the result is always valid UTF-8. A lone odd byte at the end of the file is ignored, because read then fails to fill both bytes. The standard library's string converters for this job are deprecated, so I prefer not to bring them in.

The later steps stay in place and apply to all the encodings. A '\r' at the end is removed after decoding, and an empty line still leaves Password unset. A file that holds nothing but a mark therefore counts as empty, whereas today the mark itself becomes the password. The one visible consequence for an existing deployment is that a marked file now yields a different password than it did, so archives packed earlier still open only with the old bytes. That is worth telling administrators, but it follows directly from reading the file correctly.

Tests should write raw bytes, so that no editor or compiler setting interferes. Useful cases are the 22-character password behind a UTF-8 mark, ab12cd34 in both UTF-16 byte orders with and without CR LF, and a password containing 上 to pin down the line-end search. A character above U+FFFF checks the surrogate arithmetic, and a lone surrogate checks the replacement. A file with only a mark should give no password, and an unmarked file should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "platform/Environment.h"
 #include "platform/FileAccess.h"
@@ -13,9 +14,60 @@
 
 namespace {
 
+// The byte-order marks that Windows editors and shells may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // An unknown program directory leaves the name relative, not at the root.
 std::string InProgramDir(const std::string& programDir, const char* name) {
     return programDir.empty() ? name : WithTrailingSlash(programDir) + name;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// The rest of a UTF-16 line, in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ReadUtf16Line(std::istream& in, bool bigEndian) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            high = 0;
+            if (low) continue;
+        }
+        if (unit == U'\n') break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(line, low ? 0xFFFD : unit);
+        }
+    }
+    if (high != 0) AppendUtf8(line, 0xFFFD);
+    return line;
 }
 
 }  // namespace
@@ -35,6 +87,14 @@
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     std::string line;
     if (!file || !std::getline(file, line)) return setting;
+    if (const bool bigEndian = line.starts_with(Utf16BigEndianMark);
+        bigEndian || line.starts_with(Utf16LittleEndianMark)) {
+        // Read again in two-byte units: a single byte 0x0A ends no line in UTF-16.
+        file.seekg(2);
+        line = ReadUtf16Line(file, bigEndian);
+    } else if (line.starts_with(Utf8Mark)) {
+        line.erase(0, Utf8Mark.size());
+    }
     // A file saved on Windows ends its line with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) setting.Password = line;
